The .strings tokenizer skips white space, reads line comments and unquoted words, and looks for the first line break one character at a time, asking at every character whether the text held reaches that far. Unquoted words also go through Unicode's character classification for plain punctuation such as "_" and ".", and for the character that ends the word. On large files this is needless work. These scans should run over the text already held and classify ASCII word characters directly. Tokens, positions and how far a text source is read must stay as they are.

Four scans share one shape today. The white-space skip in tokenType(), the search for a line break in lineEndFrom(), the body of parseLineComment() and the loop in parseToken() each advance by one character, or by one surrogate pair in parseToken(). Before each step they call holds(), and then they read the character with at(). That is correct, because the text may come from a source in pieces and holds() is what reads the next piece. But the question only has a new answer at the end of the text held, and everywhere before that it is asked for nothing.

The second cost is in bareWordLengthAt(). For a character that is no surrogate pair, it asks isLetterOrNumber() first, then isMark(), and only then isBareWordPunctuation(). An underscore or a dot, which are common in keys, is therefore classified as neither letter nor mark by the Unicode functions before the switch accepts it. The character that ends a word is worse off, because a space or an equals sign fails all three tests. Every unquoted word in the file has such a last step, unless the text ends with it.

For ASCII the answer is fixed and small: letters, digits and the six punctuation characters in isBareWordPunctuation(). No ASCII character is a Unicode mark, and the only ASCII characters that count as letters or numbers are A to Z, a to z and 0 to 9. A table of 128 booleans, filled at compile time, therefore says exactly what the three tests say together for those code units. Above 127 I keep the Unicode functions, since the rule there really is theirs.

The punctuation switch then has no purpose of its own. All six of its characters are ASCII, so they move into the table, and the last test in bareWordLengthAt() only has to ask for letters, digits and marks. I keep the comment about the reader's unquoted words with the table, because that is where somebody would look when wondering why "$" or ":" belongs to a word.

For the scans I want one small helper that takes a view, a start index and a predicate, and returns the index behind the run of matching characters. std::find_if_not does this, and <algorithm> is already included. The helper knows nothing of sources or bases. It works on indices into the text held, so each member function subtracts m_base on the way in and adds it again on the way out.

Each scan then loops over pieces instead of characters. While holds() says that the position is there, it runs to the end of the run, and it stops when that end lies before m_end, because then a character that does not match was found. When the end equals m_end, the run may go on in the next piece, so the loop asks holds() again, and that reads on or reports the end of the input. A neater form would be a member function that wraps this loop, but it would need a declaration in the class. The repeated loop is four or five short lines, and I accept it to keep the class interface as it is.

Reading on from a source must not change, because a caller relies on a large file never being held whole. A call to holds() that actually reads still happens only when the position asked for is exactly m_end, which is where the present loops read as well. In tokenType() I keep advancing m_location itself rather than a local variable, so that any bookkeeping that depends on it while reading sees the same value as today. Reading on may also move m_base, and therefore I keep all positions absolute and compute the index afresh for each run.

parseToken() needs slightly more, since words may hold letters outside ASCII. The run covers ASCII word characters only. When it stops inside the text held, bareWordLengthAt() decides about the character there: it returns 0 for an ASCII character that is not in the table, 1 for a letter such as "ä", and 2 for a surrogate pair that is a letter, digit or mark. After a length above 0 the loop goes round again and the next ASCII run starts. A word wholly outside ASCII costs one extra, immediately failing table test per character, which is cheap next to the classification that it needs anyway.

Take the text app.title = "x"; given as one string, 16 characters long. The present loop in parseToken() calls holds() for positions 0 to 9 and bareWordLengthAt() ten times. The dot at position 3 fails isLetterOrNumber() and isMark() before the switch accepts it, and the space at position 9 fails all three. The new loop calls holds(0), runs to position 9, finds that 9 is less than 16, and calls bareWordLengthAt() once, where the table answers 0 for the space. Both set the content from 0 to 9, which is app.title.

Now take a source that gives key_ and then näme =. The first run goes from 0 to 4, which equals m_end, so the loop asks holds(4) and the second piece arrives. The next run covers the "n" and stops at 5 on the "ä", for which bareWordLengthAt() returns 1. The run from 6 then reaches the space at 8, where the length is 0. The content is 0 to 8, the whole word, exactly as the present loop gives it. If the first piece ended in the first half of a surrogate pair instead, the run would stop on that half and bareWordLengthAt() would ask holds() for the second half, as it does now.

The line-break scans keep StringsTokenText::isLineBreak() as the sole judge of what a line break is. I could put line feed and carriage return into a table as well, but then the rule would stand in two places, and the function may well accept more than those two characters. lineEndFrom() also keeps its extra holds(lineBreak + 1), so a line feed that arrives in the next piece still joins its carriage return. The gain in these two scans is only the dropped check per character, and that is enough for them.

I leave parseControlToken() alone. Its runs are normally a single "=" or ";", so a search for the end of a run would save nothing there. The search for the closing quote and the closing star already goes through indexOfAscii() and has no loop per character of this kind. One comment in determineTokenType() does need a correction: it justifies testing control characters before words by saying that the test for words asks Unicode's tables. After this it asks them only for characters outside ASCII, so the comment should say that it may ask them.

Callers should notice nothing but the time. The statement parser loops over hasNextToken(), tokenType() and nextToken(), and it reports an undefined character through characterAt(), so the positions at which words and white space end have to be identical. The table is a constant of this translation unit and adds no state to the tokenizer, so copying a tokenizer is not affected either.

Tests should pin down equality across pieces: the same text tokenized from one string and from a source that cuts it at every possible position must give the same tokens and scan locations. That text should hold a word with all six punctuation characters, a word that mixes ASCII with "ä", a letter made of a surrogate pair, a line comment ended by a carriage return and line feed, and white space that spans a cut. A second case worth having walks all 128 ASCII characters and checks that exactly the letters, the digits and those six characters continue a word that started with a letter.

@@ -4,6 +4,7 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 const QString SimpleStringsFileTokenizer::TokenizeErrorName
@@ -15,21 +16,45 @@
 
 namespace {
 
-// The punctuation that Apple's reader takes into an unquoted word, as in
-// com_example_app.dimensions or a/b:c-d$.
-bool isBareWordPunctuation(QChar c)
-{
-    switch (c.unicode()) {
-    case u'_':
-    case u'$':
-    case u':':
-    case u'.':
-    case u'/':
-    case u'-':
-        return true;
-    default:
-        return false;
-    }
+// The ASCII characters of an unquoted word: letters, digits and the punctuation that
+// Apple's reader takes into one, as in com_example_app.dimensions or a/b:c-d$.
+constexpr std::array<bool, 128> makeAsciiWordTable()
+{
+    std::array<bool, 128> inWord {};
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        inWord[c] = true;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        inWord[c] = true;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        inWord[c] = true;
+    for (const char16_t c : { u'_', u'$', u':', u'.', u'/', u'-' })
+        inWord[c] = true;
+    return inWord;
+}
+
+constexpr std::array<bool, 128> AsciiWordTable = makeAsciiWordTable();
+
+bool isAsciiWordCharacter(QChar c)
+{
+    return c.unicode() < AsciiWordTable.size() && AsciiWordTable[c.unicode()];
+}
+
+bool isWhiteSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isInsideLine(QChar c)
+{
+    return !StringsTokenText::isLineBreak(c);
+}
+
+// The index behind the run of matching characters that starts at `from`. It is the size
+// of the text when the run reaches the end, where a source may have more of it.
+template <typename Matches>
+qsizetype endOfRun(QStringView text, qsizetype from, Matches matches)
+{
+    return std::find_if_not(text.begin() + from, text.end(), matches) - text.begin();
 }
 
 bool isControl(QChar c)
@@ -106,8 +131,11 @@
 QString SimpleStringsFileTokenizer::lineEndFrom(qsizetype position)
 {
     qsizetype lineBreak = position;
-    while (holds(lineBreak) && !StringsTokenText::isLineBreak(at(lineBreak)))
-        ++lineBreak;
+    while (holds(lineBreak)) {
+        lineBreak = m_base + endOfRun(m_text, lineBreak - m_base, isInsideLine);
+        if (lineBreak < m_end)
+            break;
+    }
     holds(lineBreak + 1); // a line feed after a carriage return makes one line end with it
     return StringsTokenText::lineEndOf(QStringView(m_text).sliced(position - m_base), -1, 0);
 }
@@ -127,8 +155,12 @@
 SimpleStringsFileTokenizer::TokenType SimpleStringsFileTokenizer::tokenType()
 {
     if (m_tokenType == TokenType::Undetermined) {
-        while (holds(m_location) && at(m_location).isSpace())
-            ++m_location;
+        // Run by run: only at the end of the text held can there be more to read.
+        while (holds(m_location)) {
+            m_location = m_base + endOfRun(m_text, m_location - m_base, isWhiteSpace);
+            if (m_location < m_end)
+                break;
+        }
         m_tokenType = determineTokenType();
     }
     return m_tokenType;
@@ -148,7 +180,7 @@
     }
     if (first == u'"')
         return TokenType::QuotedString;
-    // Before the test for words, which asks Unicode's tables; no word starts with either.
+    // Before the test for words, which may ask Unicode's tables; no word starts with either.
     if (isControl(first))
         return TokenType::Control;
     // After the comment checks: a "/" that starts no comment starts a word.
@@ -162,11 +194,14 @@
 qsizetype SimpleStringsFileTokenizer::bareWordLengthAt(qsizetype position)
 {
     const QChar c = at(position);
+    // No ASCII character is a mark, so the table answers for all of them.
+    if (c.unicode() < AsciiWordTable.size())
+        return AsciiWordTable[c.unicode()] ? 1 : 0;
     if (c.isHighSurrogate() && holds(position + 1) && at(position + 1).isLowSurrogate()) {
         const char32_t code = QChar::surrogateToUcs4(c, at(position + 1));
         return QChar::isLetterOrNumber(code) || QChar::isMark(code) ? 2 : 0;
     }
-    return c.isLetterOrNumber() || c.isMark() || isBareWordPunctuation(c) ? 1 : 0;
+    return c.isLetterOrNumber() || c.isMark() ? 1 : 0;
 }
 
 qsizetype SimpleStringsFileTokenizer::indexOfAsciiReadingOn(char16_t character, qsizetype from)
@@ -224,8 +259,11 @@
 {
     // The line break stays for the white-space skip before the next token.
     qsizetype end = m_location + 2;
-    while (holds(end) && !StringsTokenText::isLineBreak(at(end)))
-        ++end;
+    while (holds(end)) {
+        end = m_base + endOfRun(m_text, end - m_base, isInsideLine);
+        if (end < m_end)
+            break;
+    }
     setContent(m_location + 2, end);
     m_location = end;
 }
@@ -271,6 +309,10 @@
 {
     qsizetype end = m_location;
     while (holds(end)) {
+        // Most words are ASCII throughout; any other character is looked at by itself.
+        end = m_base + endOfRun(m_text, end - m_base, isAsciiWordCharacter);
+        if (end == m_end)
+            continue; // the word may go on in the next piece
         const qsizetype length = bareWordLengthAt(end);
         if (length == 0)
             break;
